The memory image can be read one byte at a time, as a bulk copy or through a direct view, but the tests rarely compare these with known values at the same addresses. The copy test compares copied bytes only with single reads, so a mistake shared by both would pass, and the view of a moved-from image is checked at just one byte. Please extend the tests so that all three reads are held to stated values around data edges, at the top address, after a clear, after a fill byte change and after moves. Stale bytes there would end up in written files.

MemoryImage gives its content out in three ways: byteAt for one address, copyBytes for a range, and bytes for a direct view. All three should give the same values for the same addresses. The risk lies in how a clear works: it only records the fill byte, and the buffer receives that byte later, where data arrives or where a view is requested. Each way of reading therefore has to tell real content from leftovers.

The present tests touch this unevenly. The loop in CopyCoversRealRangeAndFill compares got[i] with m.byteAt for the same address, which proves agreement but not correctness. The last line of the move test calls shown.bytes(0x10, 0x11) and looks at index 0, so the view's second byte, at 0x11, is not examined. The final stage of the clear test writes 0 at 0x200, runs findDataInfo and looks at appVersion, which says nothing about what a bulk reader would receive.

I want one helper, expectReads, that takes an image, a first address and the list of expected values, and holds each way of reading to that list. Stated values matter more to me than a comparison between the readers, because a shared mistake is the most likely one here: copyBytes and byteAt probably rely on the same record of which addresses are real. If that record were wrong, the two would still match each other.

The order inside the helper is deliberate. bytes may lay the fill byte down in the buffer, which can repair a stale byte before another read gets to it. So copyBytes runs first, into a vector preset to 0xEE, then byteAt, then bytes, and finally byteAt once more. The last pass checks that requesting the view has not changed what single reads return. Each comparison carries the name of the function it belongs to, and a trace gives the first address, so a failure can be placed without a debugger.

Take the copy test as an example. Its image has the values 1 at 0x20000 and 2 at 0x2FFFF. Suppose a fault made both copyBytes and byteAt return 0xFF in place of the fill byte: the present loop compares 0xFF with 0xFF and passes. With the stated values, the four addresses from 0x1FFFE must be 0x3C, 0x3C, 1, 0x3C, so the same fault fails at once. The three addresses from 0x2FFFE must be 0x3C, 2, 0x3C, and the two topmost addresses must both be 0x3C.

These checks come after the existing loop and not before it. The loop exercises copies that start before the data or end after it, and its value depends on the buffer not yet having been filled there by a view. Calling bytes earlier would quietly turn those copies into plain ones.

The clear test is the second example. After the marker at 0x100 is cleared away, the new image has data from 0x10 to 0x13 and a 0 at 0x200, so 0x100 lies in the gap between them. Today only appVersion being -1 hints that the old bytes are gone. Reading six addresses from 0xFF must now give 0xFF six times, which covers the four former marker bytes and a neighbour on each side. Reading from 0x12 must give 2, 3, 0xFF, the end of the new data and the first gap byte. I place both reads after findDataInfo, so that the search still runs on the buffer as the writes left it.

In the out-of-range test, the values 256 and -1 at address 10 move the marks but store nothing. That is a good state for bulk reads, because the marks claim data where the buffer has received none. Addresses 9 to 11 must all read 0xFF. After the write at 0xFFFFFF, the last three addresses must read 0xFF, 0xFF, 1, which tests the upper bound with a range that ends exactly on it.

Two states deserve tests of their own. In the first, an old image surrounds the new one: 0x77 fills 0x1000 to 0x1010, then comes a clear, then a single 1 at 0x1008. The reads start near the data and then move outwards on both sides, so views have to extend the real range downwards and upwards over old bytes. A write at 0x1001 after those views must then show up in every read. In the second, fillByte changes while the image holds data. The header says that a clear records the fill byte, so the new value must not appear until the next clear, and from then on it must appear everywhere that has no new data.

The move test checks single bytes after the swap. I add bulk reads there for both images, since the fill byte has to travel with the buffer: around 0x500 the scratch image must give 0xFF, 1, 0xFF, while shown must give three zeros. At the end, the image that was moved from and then written at 0x10 must give 0xFF, 7, 0xFF from address 0xF. I read taken last, so that its bytes at 0x300000 and beside it are held to stated values after the write into the other image.

I do not call the helper on a moved-from image before its first write. Such an image has no buffer until then, and what bytes does in that state still has to be checked, so a test should not settle it in passing. Likewise, the tests that change fillByte use an image of their own and not the shared one of the fixture, because whether initialize restores that value is a separate question.

Nothing in the program changes, and the existing checks all stay. The helper is a free function in the anonymous namespace, placed before the fixture, because the fixture tests and the standalone tests both need it. It uses only std::vector and googletest features that this test code already relies on, so no include is needed. The cost is some extra filling of the buffer when a view is requested far from the data, which I accept for the few places that do so.

@@ -11,6 +11,27 @@
 
 namespace zembo {
 namespace {
+
+// Checks that the addresses from `first` on hold `want`, by each way to read
+// them. copyBytes and byteAt come before bytes, which may lay the fill byte
+// down over a stale one; byteAt comes once more after it.
+void expectReads(MemoryImage& image, int32_t first, const std::vector<int>& want) {
+    SCOPED_TRACE(::testing::Message() << "reads from " << first);
+    const auto singleReads = [&] {
+        std::vector<int> got;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            got.push_back(image.byteAt(first + static_cast<int32_t>(i)));
+        }
+        return got;
+    };
+    std::vector<uint8_t> copy(want.size(), 0xEE);
+    image.copyBytes(first, want.size(), copy.data());
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), want) << "copyBytes";
+    EXPECT_EQ(singleReads(), want) << "byteAt";
+    const uint8_t* view = image.bytes(first, first + static_cast<int32_t>(want.size()) - 1);
+    EXPECT_EQ(std::vector<int>(view, view + want.size()), want) << "bytes";
+    EXPECT_EQ(singleReads(), want) << "byteAt after bytes";
+}
 
 class MemoryImageTest : public ::testing::Test {
   protected:
@@ -111,9 +132,11 @@
         EXPECT_EQ(m().byteAt(10), 0xFF);
         EXPECT_EQ(m().firstDataAddress, 2147483647);
     }
+    expectReads(m(), 9, {0xFF, 0xFF, 0xFF});
     m().writeByte(0xFFFFFF, 1);
     EXPECT_EQ(m().endAddress, 0xFFFFFF);
     EXPECT_EQ(m().byteAt(0xFFFFFF), 1);
+    expectReads(m(), 0xFFFFFD, {0xFF, 0xFF, 1});
 }
 
 TEST_F(MemoryImageTest, ClearRespectsFlagAndKeepsSomeDataInfo) {
@@ -171,6 +194,9 @@
     m().writeByte(0x200, 0);
     m().findDataInfo();
     EXPECT_EQ(m().appVersion, -1);
+    // Nor do its bytes show in the gap between the new data.
+    expectReads(m(), 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectReads(m(), 0x12, {2, 3, 0xFF});
 }
 
 TEST_F(MemoryImageTest, Type7DynamicBlock) {
@@ -391,6 +417,9 @@
     // The scratch image now holds what was shown.
     EXPECT_EQ(scratch.byteAt(0x500), 1);
     EXPECT_EQ(scratch.startAddress, 0x500);
+    // Bulk reads see each image with its own fill byte, too.
+    expectReads(scratch, 0x4FF, {0xFF, 1, 0xFF});
+    expectReads(shown, 0x4FF, {0x00, 0x00, 0x00});
 
     // An image moved from reads as a fresh one and takes new data.
     MemoryImage taken(std::move(shown));
@@ -407,6 +436,9 @@
     EXPECT_EQ(shown.byteAt(0x10), 7);
     EXPECT_EQ(shown.byteAt(0x11), 0xFF);
     EXPECT_EQ(shown.bytes(0x10, 0x11)[0], 7);
+    expectReads(shown, 0xF, {0xFF, 7, 0xFF});
+    // The image that took the buffer is untouched by that write.
+    expectReads(taken, 0x2FFFFF, {0x00, 0x42, 0x00});
 }
 
 TEST(MemoryImageCopy, CopyCoversRealRangeAndFill) {
@@ -430,6 +462,38 @@
             ASSERT_EQ(got[i], m.byteAt(c.first + static_cast<int32_t>(i))) << i;
         }
     }
+    // The values themselves, at both edges of the data and at the top. Only
+    // now, because a view lays the fill byte down where the copies had none.
+    expectReads(m, 0x1FFFE, {0x3C, 0x3C, 1, 0x3C});
+    expectReads(m, 0x2FFFE, {0x3C, 2, 0x3C});
+    expectReads(m, 0xFFFFFE, {0x3C, 0x3C});
+}
+
+TEST(MemoryImageReads, OldImageAroundNewDataDoesNotShow) {
+    // The old image reaches beyond the new one on both sides.
+    MemoryImage m;
+    for (int32_t a = 0x1000; a <= 0x1010; ++a) {
+        m.writeByte(a, 0x77);
+    }
+    m.clear();
+    m.writeByte(0x1008, 1);
+    expectReads(m, 0x1006, {0xFF, 0xFF, 1, 0xFF, 0xFF});
+    expectReads(m, 0x1000, {0xFF, 0xFF, 0xFF});
+    expectReads(m, 0x100F, {0xFF, 0xFF, 0xFF});
+    // A write after the views shows in every read.
+    m.writeByte(0x1001, 2);
+    expectReads(m, 0x1000, {0xFF, 2, 0xFF});
+}
+
+TEST(MemoryImageReads, NewFillByteCountsFromTheNextClear) {
+    MemoryImage m;
+    m.writeByte(0x1000, 1);
+    m.fillByte = 0x3C;
+    expectReads(m, 0xFFF, {0xFF, 1, 0xFF});
+    m.clear();
+    expectReads(m, 0xFFF, {0x3C, 0x3C, 0x3C});
+    m.writeByte(0x1002, 2);
+    expectReads(m, 0x1000, {0x3C, 0x3C, 2, 0x3C});
 }
 
 }  // namespace
